When the default backup file name comes out wrong, nothing records why. If the clock behind it gives an invalid time, the name silently loses its date. If the system reports no data folder, the path silently starts at the root. Both cases should leave a warning that states the cause, so that a misplaced or undated backup can be explained from the program's output. For closer investigation, debug messages, silent by default, should also tell which clock is in use and which name was built. The names themselves must stay exactly as they are today.

GetDefaultBackupFileName joins two values that it gets from elsewhere: a time and a folder. The time comes from the function held by BackupClock, or from QDateTime::currentDateTime while that function is empty. The folder comes from QStandardPaths::writableLocation. Neither value is checked, and both have a failure form that the string concatenation absorbs without a trace.

The first failure is an invalid QDateTime. Its toString gives an empty string, so a clock that returns QDateTime() produces a file name of backup-.sql. A valid time of 5 March 2024, 14:07:09 gives backup-2024-03-05-14-07-09.sql. The undated name still looks like a path, and every later call under the same clock gives that name again. Probably it would be noticed only when a second backup meets the first one.

The second failure is an empty folder, which is what writableLocation returns when the location cannot be determined. An empty string does not end with a slash, so the present code appends one, and the path begins at the root. From then on the result cannot be told apart from one for a system whose data folder really is the root. The check therefore has to look at the value as writableLocation returns it, before the slash is appended.

I want both cases to be reported where they arise, because this is the last point at which the cause is known. The command line run, the backup start page and the restore page all use this function, and each of them receives only a finished string. A check in those callers would have to guess the cause from the shape of the path, and it would have to be written three times.

I considered repairing the values instead, for instance by falling back to the system clock when the replacement clock gives an invalid time. That would change which file a run writes to, and it would hide a faulty clock rather than show it. Throwing an exception is no better, since the function only builds a name and the pages probably do not expect it to fail. So the returned string stays as it is, and the diagnosis goes beside it.

For the output I use a Qt logging category, core.backupname, since the code already builds on Qt and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who needs them enables the rule core.backupname.debug=true. There are two debug messages: SetBackupClock tells which clock is now in use, and GetDefaultBackupFileName tells the name it built and the clock behind it. This needs the QLoggingCategory header, and I include QDebug explicitly because the messages are streamed.

The two checks go into small helpers next to BackupClock. BackupTime picks the clock exactly as the present expression does, calls it once, and warns when the result is not valid. DataFolder asks for the location and warns when it is empty. A third helper, ClockName, gives the words "replaced clock" or "system clock", so that the warning and both debug messages use the same terms. GetDefaultBackupFileName still reads the time first and the folder second.

With a replacement clock that returns QDateTime(), the file name is still backup-.sql, but a warning now says that the replaced clock gives an invalid time and that the default backup name carries no date. With an empty data folder, the path still begins with a slash, and a warning says that it starts at the root. With the valid time above and an ordinary folder, the name is the same as before and nothing is printed by default.

The warnings are repeated on every call that meets the fault. A flag that lets each one through only once would be quieter, but SetBackupClock can replace the clock at any time, and a second faulty clock would then go unreported. The cost is some noise: a page that only wants the folder part of the name also triggers the warning about the time. I accept that, because an invalid time is a fault whoever asks for the name. The built path is streamed as a QString with QDebug's default quoting, which escapes control characters, so an odd folder name cannot break the message into two lines.

A test should install a clock that returns QDateTime(), expect the warning through QTest::ignoreMessage or a message handler, and check that the name still ends in backup-.sql. A second test should use a valid fixed time and check that the dated name is unchanged and that no warning appears. The empty folder is harder to provoke, because it depends on the platform, so I would leave that case to review. Tests should restore the system clock afterwards with SetBackupClock({}), which still works as it does now.

@@ -4,16 +4,25 @@
  * default backup file. EscapeSQLString and EscapeControlChars hand back the input itself when
  * nothing needs escaping. The backup clock lives in a function-local static that SetBackupClock
  * replaces and GetDefaultBackupFileName reads, with the system clock used while it is empty.
+ * What goes wrong with the default backup name is told in the logging category core.backupname:
+ * a warning for an invalid time or a missing data folder, and debug messages, off by default, for
+ * the clock in use and the name built.
  */
 #include "uUtils.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Diagnostics of the default backup name. Warnings show by default; the debug messages need the
+// logging rule core.backupname.debug=true.
+Q_LOGGING_CATEGORY(lcBackupName, "core.backupname", QtInfoMsg)
+
 // Round half to even, as the growth rule of the escape buffer wants it.
 qsizetype Grown(qsizetype ALength)
 {
@@ -42,6 +51,33 @@
 {
     static TClock clock;
     return clock;
+}
+
+// The clock in use, as the diagnostics call it.
+const char *ClockName()
+{
+    return BackupClock() ? "replaced clock" : "system clock";
+}
+
+// The time that stamps a new backup name. An invalid time is reported and handed on as it is: it
+// formats as an empty text, so the file is then called backup-.sql.
+QDateTime BackupTime()
+{
+    const QDateTime now = BackupClock() ? BackupClock()() : QDateTime::currentDateTime();
+    if (!now.isValid())
+        qCWarning(lcBackupName) << "the" << ClockName()
+                                << "gives an invalid time: the default backup name carries no date";
+    return now;
+}
+
+// The data folder as the system names it. An empty one is reported here, before the closing slash
+// is added, because after that it looks the same as a data folder that is the root.
+QString DataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty())
+        qCWarning(lcBackupName) << "the system names no data folder: the default backup name starts at the root";
+    return folder;
 }
 } // namespace
 
@@ -137,16 +173,19 @@
 void SetBackupClock(TClock AClock)
 {
     BackupClock() = std::move(AClock);
+    qCDebug(lcBackupName) << "default backup names now take their time from the" << ClockName();
 }
 
 QString GetDefaultBackupFileName()
 {
-    const QDateTime now = BackupClock() ? BackupClock()() : QDateTime::currentDateTime();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDateTime now = BackupTime();
+    QString folder = DataFolder();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QStringLiteral("Quillmark Backups/backup-") + now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
-           QStringLiteral(".sql");
+    const QString name = folder + QStringLiteral("Quillmark Backups/backup-") +
+                         now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + QStringLiteral(".sql");
+    qCDebug(lcBackupName) << "default backup name" << name << "with the time of the" << ClockName();
+    return name;
 }
 
 QString GroupedNumber(qint64 AValue)
